When a check in the run-record tests goes wrong, the test program often hides the reason. A CSV comment line whose quoted field is never closed passes as a good one. A data row that cannot be read shows up as a NaN, with neither its text nor its place. A run that should have figures but ended with an error fails without naming that error. A mistyped field override writes outside the array or sets the wrong text. The tests should catch these cases and say what went wrong and where, with no existing check weakened.

The helpers at the top of these tests stand in for a CSV reader and for the window that records a run. The tests can only be as trustworthy as those helpers, and several of them turn a fault into something that looks ordinary. I want each such fault to become either a failed check or a message that tells the reader what to look at.

The most important one is CsvFields. It tracks whether it is inside a quoted field in quoted, but when the line runs out it returns fields without looking at that flag. CommentFieldText then checks only that there are two fields and that the first is "#". So a line that opens a quote and never closes it is accepted, and its text comes back as if the line were well formed.

Take the line #,"run: 1 with no closing quote. At present CommentFieldText gives run: 1, which is exactly what csvReadsBackExactly expects of the first comment in the first block. A real csv.reader would keep reading into that field and swallow the start of the following line. With the new lines CsvFields returns nothing for this input, and CommentFieldText gives (quoted field never closed: #,"run: 1), which no expected text equals.

I make CsvFields return a std::optional rather than a vector holding some marker text. A marker inside the vector could be mistaken for a field, and the one caller would have to recognise it. CommentFieldText already reports a bad line as a parenthesised text, so the new fault follows the same form and needs no change where comments are compared. The message for a line that is not a comment at all stays as it is.

ReadDouble has a similar problem, though it does not let a normal failure through. It returns std::nan("") for a text it cannot read in full, and QCOMPARE_EXACT then prints a NaN against the expected value. For the row -0.2, with an empty current, the output would show NaN against the hex form of the current, and nothing would say that the text was empty. It would also accept an unreadable text if the expected value were ever a NaN that prints the same way.

There is also the question of place. The comparison sits inside a loop over points inside a loop over runs, so a failure there gives a source line and two numbers, but neither the run nor the point. With hundreds of rows per run, that leaves a lot of searching. I therefore want one helper, RowFault, that judges a whole row and returns an empty string when it is good, and the loop can put the run and point numbers in front of whatever it returns.

RowFault must not be weaker than what it replaces. It still requires a comma, still splits at the first one, and still compares through exact::Text, which is what QCOMPARE_EXACT uses. So -0.0 against 0.0 remains a fault, as does a difference in the last bit. The one difference in strictness is that an unreadable number is now always a fault, because ReadDouble returns nothing instead of a NaN.

For the row -0.2, checked against −0.2 and −0.005 in the first run at the first point, the failure now reads run 1, point 1: current "" does not read as a double. If the number is readable but wrong, the message gives the text, what it reads as and what was expected, the latter two in hex and decimal.

The same test has an ordering weakness. It calls block.comments.front() and indexes block.comments[1 + k] for the parameters before the number of comment lines has been compared. If the writer dropped some lines, the test would read past the end of the vector and might crash instead of failing. A check that the block holds at least the run line and the seven parameter lines belongs before the first access. The exact counts that depend on how the run ended can stay where they are, so I do not repeat them.

The next weakness is QVERIFY(run.Result). Run records an error that ends a sweep by calling run.Fail with its class name and message, so the reason is available, yet a failed check prints only the expression. A small EndText helper can give the class name, the number of points reached and the message. I use it in powerMaximumIsMaximumPower, noPowerNoMarker and csvWithCommaSeparator. In csvReadsBackExactly I also verify that the two swept runs have figures before anything is compared, because otherwise a failed sweep would first show itself as an uncaught exception further down, where the sweep is repeated.

The last weakness is the override parsing in Run. An override of 8=1 gives index 7 in an array of seven texts, and Rs=100 gives index −1, because toInt turns Rs into 0. An override of just 5, with the equals sign forgotten, is worse in its own way: indexOf gives −1, left returns the whole string, mid(0) returns it too, and the series resistance silently becomes 5.

These are mistakes in the test's own data, so there is no run to record and no sensible value to continue with. I use qFatal, which prints the message and stops the program, and the message quotes the override and states the permitted form and field range. Throwing a cellsim exception would be misleading here, since that hierarchy describes errors of the program under test. Correct overrides take the same path as before and give the same texts.

The stricter reader needs tests of its own, because in a healthy program its fault branches are never reached. One data-driven test covers a line without the "#" field, a line with an unquoted comma that splits into three fields, an open quote, and a line that ends in a doubled quote. That last case matters because the line does end with a quote character, yet the field is still open. A test that only looked at the last character would get it wrong.

A second test pins down RowFault: a good row gives an empty string, a semicolon in place of the comma and an empty current give their full messages, and a voltage that differs only in its last digits and a zero with the wrong sign are both reported. For the last two I check only the start of the message, since the C library decides how %a writes the number and that may differ between platforms. The qFatal branch stays untested, because reaching it would end the test program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,12 @@
         run.EnteredTexts[k] = cellsim::DefaultEnteredText(k, separator);
     for (const QString& change : overrides) {
         const qsizetype equals = change.indexOf(u'=');
-        run.EnteredTexts[change.left(equals).toInt() - 1] = change.mid(equals + 1).toStdString();
+        const int field = change.left(equals).toInt();
+        // A mistake in the test's own data: there is no run to go on with.
+        if (equals < 0 || field < 1 || field > cellsim::ParameterCount)
+            qFatal("the override \"%s\" is not \"field=text\" with a field from 1 to %d", qPrintable(change),
+                   cellsim::ParameterCount);
+        run.EnteredTexts[field - 1] = change.mid(equals + 1).toStdString();
     }
     std::string texts[cellsim::ParameterCount];
     std::copy(run.EnteredTexts.begin(), run.EnteredTexts.end(), texts);
@@ -49,8 +55,9 @@
 // default dialect: a field that starts with a quote runs to the next lone
 // quote, "" inside it stands for one quote, and anything after the closing
 // quote belongs to the same field; elsewhere a quote is an ordinary
-// character.
-std::vector<std::string> CsvFields(const std::string& line)
+// character. Nothing when a quoted field never closes: the reader would take
+// the lines that follow into it.
+std::optional<std::vector<std::string>> CsvFields(const std::string& line)
 {
     std::vector<std::string> fields(1);
     bool quoted = false, fieldStart = true;
@@ -76,26 +83,65 @@
         }
         fieldStart = false;
     }
+    if (quoted)
+        return std::nullopt;
     return fields;
 }
 
 // The text of a comment line as a CSV reader gives it: the field after a
-// "#" field, or "(not a comment line: …)".
+// "#" field, or what is wrong with the line: "(not a comment line: …)",
+// "(quoted field never closed: …)".
 std::string CommentFieldText(const std::string& line)
 {
-    const std::vector<std::string> fields = CsvFields(line);
-    if (fields.size() != 2 || fields[0] != "#")
+    const std::optional<std::vector<std::string>> fields = CsvFields(line);
+    if (!fields)
+        return "(quoted field never closed: " + line + ")";
+    if (fields->size() != 2 || fields->front() != "#")
         return "(not a comment line: " + line + ")";
-    return fields[1];
-}
-
-double ReadDouble(const std::string& text)
+    return fields->back();
+}
+
+// The number that the whole text gives, or nothing.
+std::optional<double> ReadDouble(const std::string& text)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nan("");
+        return std::nullopt;
     return value;
+}
+
+// What keeps a data row from giving back the voltage and the current bit for
+// bit; empty when it gives them.
+std::string RowFault(const std::string& row, double voltage, double current)
+{
+    const std::size_t comma = row.find(',');
+    if (comma == std::string::npos)
+        return "no comma in the row \"" + row + "\"";
+    const char* const names[] = {"voltage", "current"};
+    const std::string texts[] = {row.substr(0, comma), row.substr(comma + 1)};
+    const double expected[] = {voltage, current};
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = std::string(names[k]) + " \"" + texts[k] + "\"";
+        const std::optional<double> value = ReadDouble(texts[k]);
+        if (!value)
+            return name + " does not read as a double";
+        const QString actualText = exact::Text(*value);
+        const QString expectedText = exact::Text(expected[k]);
+        if (actualText != expectedText)
+            return name + " reads as " + actualText.toStdString() + ", not " + expectedText.toStdString();
+    }
+    return {};
+}
+
+// How a run without figures ended, for the message of a check that needs
+// them.
+std::string EndText(const cellsim::RunRecord& run)
+{
+    const std::string points = " after " + std::to_string(run.Voltages.size()) + " points";
+    if (run.Error)
+        return run.Error->ClassName + points + ": " + run.Error->Message;
+    return "no figures and no error" + points;
 }
 
 // sRGB relative luminance, for the contrast of a colour on white.
@@ -216,7 +262,7 @@
     {
         QFETCH(QStringList, overrides);
         const cellsim::RunRecord run = Run(overrides, true);
-        QVERIFY(run.Result);
+        QVERIFY2(run.Result.has_value(), EndText(run).c_str());
         const std::vector<double> curve = cellsim::PowerCurve(run);
         QCOMPARE(curve.size(), run.Voltages.size());
         double largest = -INFINITY;
@@ -284,9 +330,41 @@
     void noPowerNoMarker()
     {
         const cellsim::RunRecord run = Run({"1=0"}, true);
-        QVERIFY(run.Result);
+        QVERIFY2(run.Result.has_value(), EndText(run).c_str());
         QCOMPARE_EXACT(run.Result->MaximumPower, 0.0);
         QVERIFY(!cellsim::MaximumPowerPoint(run));
+    }
+
+    // The reader that the CSV checks below rely on names a line that does
+    // not hold one whole comment text, instead of passing it.
+    void commentLineFaults_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no # field") << "run: 1" << "(not a comment line: run: 1)";
+        QTest::newRow("comma without quotes") << "#,Voc: 0,6543" << "(not a comment line: #,Voc: 0,6543)";
+        QTest::newRow("open quote") << "#,\"run: 1" << "(quoted field never closed: #,\"run: 1)";
+        // The last two quotes stand for one quote of the text.
+        QTest::newRow("doubled quote last") << "#,\"say \"\"hi\"\""
+                                            << "(quoted field never closed: #,\"say \"\"hi\"\")";
+    }
+    void commentLineFaults()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, fault);
+        QCOMPARE(QString::fromStdString(CommentFieldText(line.toStdString())), fault);
+    }
+
+    // The same for a data row: unreadable, or off by a bit or a sign.
+    void dataRowFaults()
+    {
+        QCOMPARE(RowFault("-0.2,-0.005", -0.2, -0.005), std::string());
+        QCOMPARE(RowFault("-0.2;-0.005", -0.2, -0.005), std::string("no comma in the row \"-0.2;-0.005\""));
+        QCOMPARE(RowFault("-0.2,", -0.2, -0.005), std::string("current \"\" does not read as a double"));
+        const std::string digits = RowFault("0.7230000000000008,0.005", 0.723, 0.005);
+        QVERIFY2(digits.starts_with("voltage \"0.7230000000000008\" reads as "), digits.c_str());
+        const std::string sign = RowFault("0.5,-0.0", 0.5, 0.0);
+        QVERIFY2(sign.starts_with("current \"-0.0\" reads as "), sign.c_str());
     }
 
     // Read back, the CSV gives the exact doubles of each run, whose sweep is
@@ -294,6 +372,8 @@
     void csvReadsBackExactly()
     {
         std::vector<cellsim::RunRecord> runs = {Run({}, true), Run({"5=100"}, true)};
+        for (const cellsim::RunRecord& run : runs)
+            QVERIFY2(run.Result.has_value(), EndText(run).c_str());
         // A run that ended early: points and no figures.
         cellsim::RunRecord stopped = Run({"6=2"});
         stopped.AddPoint(-0.2, -0.004990000000000001);
@@ -308,6 +388,11 @@
         QCOMPARE(blocks.size(), runs.size());
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const CsvBlock& block = blocks[r];
+            const std::string where = "run " + std::to_string(r + 1);
+            // The run's number and the seven texts, before any is read by
+            // its place.
+            QVERIFY2(block.comments.size() >= std::size_t(1 + 7),
+                     (where + ": only " + std::to_string(block.comments.size()) + " comment lines").c_str());
             QCOMPARE(block.comments.front(), "run: " + std::to_string(r + 1));
             QCOMPARE(block.header, std::string("voltage_V,current_A"));
             for (int k = 0; k < cellsim::ParameterCount; ++k)
@@ -333,11 +418,8 @@
             }
             QCOMPARE(block.rows.size(), voltages.size());
             for (std::size_t k = 0; k < voltages.size(); ++k) {
-                const std::string& row = block.rows[k];
-                const std::size_t comma = row.find(',');
-                QVERIFY(comma != std::string::npos);
-                QCOMPARE_EXACT(ReadDouble(row.substr(0, comma)), voltages[k]);
-                QCOMPARE_EXACT(ReadDouble(row.substr(comma + 1)), currents[k]);
+                const std::string fault = RowFault(block.rows[k], voltages[k], currents[k]);
+                QVERIFY2(fault.empty(), (where + ", point " + std::to_string(k + 1) + ": " + fault).c_str());
             }
         }
         QCOMPARE(blocks[0].rows.size(), std::size_t(924));
@@ -376,7 +458,7 @@
     void csvWithCommaSeparator()
     {
         cellsim::RunRecord run = Run({"1=20"}, true, ',');
-        QVERIFY(run.Result);
+        QVERIFY2(run.Result.has_value(), EndText(run).c_str());
         QCOMPARE(run.EnteredTexts[1], std::string("0,5"));
         const std::vector<CsvBlock> blocks = CsvBlocks(cellsim::RunsCsvText({run}));
         QCOMPARE(blocks.size(), std::size_t(1));
